The timed loops in the sound benchmarks do work that is not the sound being measured. The clip benchmark also times a canvas reset and adds to the machine's clip log on every pass. The start latency benchmark also times putting the device to sleep, programming the DMA channel and a 7 ms pause, so its time column says little about how soon a block plays. The reported times should cover the clip call and the block start with its wait. Benchmark names, the latency counters, the 40 starts and the order of port writes should stay. The reported times will drop.

The clip benchmark exists to show what one call of playClip costs when BLASTER is wrong. Its loop body has two parts: the call, and m.canvas.resetCanvas(), which is there only because the channel message moves the text position. Both run on the benchmark's clock. The canvas is 640 x 480 with one byte per pixel, so a reset probably writes about 300 KB, and that can easily be a visible share of a result reported in microseconds.

The same loop has a second cost that grows. Machine keeps a clipLog with one record per call of the clip player, and logClips is true unless somebody clears it. The member's own comment says that the program keeps no log, because it would grow for as long as it runs. The benchmark leaves the default in place, so each pass probably appends a record and the vector reallocates now and then. That is work the game does not do. Clearing logClips right after BLASTER is set makes the loop run as the program does, and it also stops memory growing with the iteration count.

In startLatency the mismatch is larger. One pass puts the device to sleep when asleep is set, sends nine port writes from a braced list of int pairs, writes five DSP bytes, polls for the latency, updates the sums, halts the output and then sleeps for 7 ms. All of it is timed. The counters are sound, because they come from lastStartLatencyMicros, but the time and CPU columns mix the start with its preparation and with a deliberate pause.

An example makes this concrete. Suppose the device takes the first samples 4 ms after the block starts. Under the present lines the time column for asleep:0 shows at least 11 ms, since the 7 ms pause is added to the wait. Under the new lines it shows about 4 ms, plus up to one polling interval of roughly 200 microseconds and the small cost of one DSP write. latency_ms_mean is computed from the same value in both cases, so it does not move.

I use PauseTiming and ResumeTiming rather than manual time. Manual time would need two clock readings and SetIterationTime, but the library then appends manual_time to the benchmark's name, and anything that compares results by name would lose its match. It would also leave the CPU column covering the whole body. Pausing corrects both columns and keeps the names. Switching the timers has a small cost of its own, which does not matter against a 10 ms limit for the clip and millisecond latencies for the start. For the canvas I could move only the text position back instead of resetting everything, but that would change what the next call finds on the screen, so I keep the reset and take it off the clock.

Where the clock resumes in startLatency matters. The DSP command 0x14 takes two length bytes, and the block starts when the second one arrives. So 0x40, 0xD3, 0x14 and 0xCF belong to the preparation, and only the final 0x07 is written with the timer running. The DSP still receives the same five bytes in the same order, after the same nine port writes. In the asleep case the device is opened again by play(), which the card calls when the block starts, so the cost of waking falls inside the timed part, where it belongs.

The port writes themselves become a constexpr table of port and value with the register types, built once and not on every pass. That removes the two casts from the loop and gives room to say what each write does to channel 1. The values stay: mask, clear the flip-flop, mode 0x49, address 0x0000 on page 4, count 0x07CF and unmask. 0x07CF is 1999, which is the 2000 bytes minus one, as the controller expects. The table uses std::pair by name, so I include <utility> directly.

The wait also reads the latency twice today, once to see that it is there and once to fetch it. I keep the value from the poll that finds it and use that for ms. The interval between polls stays at 200 microseconds. A shorter one would sharpen the time column slightly but would keep the processor busier while the audio thread has to run, and the counters do not depend on it.

There is one rule to respect with the timers: they have to be running when the loop finishes an iteration, because the library pauses them itself at the end. Both loops therefore resume as their last step. The clip benchmark chooses its iteration count from the timed part, so it may run more passes than before and take somewhat longer in wall time. With the log off, those extra passes leave no records behind. startLatency is fixed at 40 iterations, so its run length stays about the same.

A unit test has little to hold on to here, since the results are times. What I would check is a run with SDL_AUDIODRIVER=dummy: both asleep rows should complete, all four counters should be present, and the time column should no longer include the 7 ms. The comment above startLatency needs a few words too, because the time column and the latency counters now measure nearly the same span but differ by the device's own buffer, and a reader comparing them should know why.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "host/headless/headless_host.h"
 #include "host/sdl/sdl_audio.h"
@@ -24,13 +25,16 @@
   Machine m(host);
   m.environment.inheritProcess = false;
   m.environment.values["BLASTER"] = blaster;
+  m.logClips = false;  // as in the program; the log would grow with every iteration
   Sound sound;
   readBlasterSettings(m, sound.card.dmaChannel, sound.card.basePort, sound.card.irq);
   setSpeaker(m, sound.card, true);
   createSoundBuffer(sound);
   for (auto _ : state) {
     playClip(m, sound, "aberkein.wav");  // the game's longest line, embedded
-    m.canvas.resetCanvas();              // the channel message moves the text position
+    state.PauseTiming();
+    m.canvas.resetCanvas();  // the channel message moves the text position
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(clipWithBlaster, no_card_at_the_port, "A240 I7 D1")->Unit(benchmark::kMicrosecond);
@@ -41,6 +45,10 @@
 // the device has fallen asleep in the silence before every start. Needs an
 // audio device: with none (no sound server), it is skipped; SDL_AUDIODRIVER=dummy
 // stands in for one.
+// The latency counters hold that figure. The time column runs from the start
+// command's last byte to the poll that finds the samples taken, without the
+// device's buffer; falling asleep, programming the DMA channel and the pause
+// between two starts are not timed.
 void startLatency(benchmark::State& state) {
   const bool asleep = state.range(0) != 0;
   auto audio = SdlAudio::open(asleep ? 0 : SdlAudio::kSleepAfterSilenceMicros);
@@ -60,30 +68,42 @@
   io.out(pc::SoundCard::kBasePort + 4, 0x22);
   io.out(pc::SoundCard::kBasePort + 5, 0x00);  // measured, not heard
   for (std::uint32_t i = 0; i < 2000; ++i) io.memory().write(0x40000 + i, static_cast<std::uint8_t>(i));
+  // Port and value, in order: DMA channel 1 set to deliver those 2000 bytes.
+  constexpr std::pair<std::uint16_t, std::uint8_t> channelSetup[] = {
+      {0x0A, 5},     // mask the channel
+      {0x0C, 0},     // clear the byte flip-flop
+      {0x0B, 0x49},  // single transfers, memory to device
+      {0x02, 0x00},  // address, low byte first
+      {0x02, 0x00},
+      {0x83, 0x04},  // page
+      {0x03, 0xCF},  // bytes minus one, low byte first
+      {0x03, 0x07},
+      {0x0A, 1},  // unmask it
+  };
   double worst = 0, total = 0;
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     if (asleep) {
       for (std::uint64_t micros = 0; !audio->sleeping(); ++micros) audio->sleepWhenSilent(micros);
     }
-    for (const auto& [port, value] : {std::pair{0x0A, 5},
-                                      {0x0C, 0},
-                                      {0x0B, 0x49},
-                                      {0x02, 0x00},
-                                      {0x02, 0x00},
-                                      {0x83, 0x04},
-                                      {0x03, 0xCF},
-                                      {0x03, 0x07},
-                                      {0x0A, 1}})
-      io.out(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-    for (const std::uint8_t b : {0x40, 0xD3, 0x14, 0xCF, 0x07}) write(b);
-    while (!audio->lastStartLatencyMicros()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = static_cast<double>(*audio->lastStartLatencyMicros()) / 1000.0;
+    for (const auto& [port, value] : channelSetup) io.out(port, value);
+    for (const std::uint8_t b : {0x40, 0xD3, 0x14, 0xCF}) write(b);
+    state.ResumeTiming();
+    write(0x07);  // the length's last byte starts the block
+    auto latency = audio->lastStartLatencyMicros();
+    while (!latency) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      latency = audio->lastStartLatencyMicros();
+    }
+    state.PauseTiming();
+    const double ms = static_cast<double>(*latency) / 1000.0;
     worst = std::max(worst, ms);
     total += ms;
     ++n;
     write(0xD0);
     std::this_thread::sleep_for(std::chrono::milliseconds(7));  // start at varying points of the device's cycle
+    state.ResumeTiming();
   }
   state.counters["latency_ms_mean"] = n ? total / n : 0;
   state.counters["latency_ms_worst"] = worst;
